The log promises that a line goes to each attached sink, but the logger tests attach one sink at a time. A logger that served only its first sink, or whose Close let go of only one, would still pass them. Please cover several sinks at once: the same lines in each, a sink attached later or after Close, release of the sinks by Close, many threads writing, a writer caught in a sink during Close, and a file sink beside another sink. The game relies on this whenever it logs to more than one place.

Logger.h opens by saying that every line goes to each attached sink. The two LoggerThreads tests I am touching attach one sink each: an OverlapSink in the first and a HeldSink in the second. The LoggerTest fixture probably does the same with its `captured` lines. With one sink, "each sink" and "the first sink" mean the same thing, so the promise is never really put to the test.

The gap is concrete. Suppose WriteLine returned after its first successful Write. In LinesFromManyThreadsReachTheSinksOneAtATime the only sink would still receive 800 lines and every line would still begin with "thread ", so the test would pass. A program that logs to stderr and to a file would meanwhile lose one of the two outputs.

There is a smaller gap at the end of CloseNeverDestroysASinkAWriterIsIn. That test logs "after close" with the comment that the line goes nowhere, but no check follows it. The test only shows that the call returns. A second sink that records its lines can turn that comment into a real check without touching the existing assertions.

CaptureSink already does what I need: it appends each line to a CapturedLines that the test shares with it, so the lines outlive the sink. What is missing is a short way to attach another one. I add a free function, AttachCapture, which creates the CapturedLines, attaches a CaptureSink for it and returns the shared pointer. It is a free function and not a fixture member because the HeldSink test uses plain TEST and needs it too.

One alternative is to have the fixture always attach two sinks. I reject it because it would change the conditions of the existing single-sink tests, and the case of exactly one sink deserves to stay covered. Another is a mock with call expectations, but comparing vectors of lines is simpler, and gtest prints the differing contents when a check fails.

The basic case attaches two more sinks and sends one line through each entry point: Log, LogPlain and WriteLine. Log with line 10, source u"Source/Main", level kLogNote, format u"composed %d" and argument 1 must give "composed 1 (Note: Source/Main on line 10)". The other two calls give "plain" and "raw" without a suffix. All three sinks must hold exactly these three lines in that order, which also rules out a sink being served twice.

Attachment time matters as well. AddSink replaces the list of sinks instead of changing it in place, so a mistake there could drop the sinks already attached. If "before" is written, a new sink is attached and "after" is written, the first sink must hold both lines and the late one only "after". I assert nothing about which sink is served first within one line, because the header does not promise that.

For Close I want to know that every sink is released, not merely that HasSinks turns false. Each CaptureSink holds one reference to its CapturedLines and the test holds the other, so use_count is 2 while the sink lives. With no writer active, it must be 1 for both after Close. A line written afterwards must reach neither. This observes destruction without a special sink type.

The log must also be usable again after Close. If the old list somehow came back when a new sink is attached, the old sinks would start hearing lines again. So one test closes the log, attaches a fresh sink and writes "after". The two old sinks must still hold only "before", and the fresh one only "after".

In the threaded test I add a second OverlapSink beside the first. It must see no overlap and must hold exactly the same vector as the first. With the faulty logger from above, the second vector would be empty while the first held 800 lines, so the comparison fails where the present test passes. Comparing whole vectors also pins the order, which a count of 800 alone would not do.

That comparison assumes that the lock is held while one line goes to all sinks. The header says that the lock serialises the lines, so WriteLine probably takes it around the whole loop and not once per sink. This is worth confirming in WriteLine's body before I rely on it. If the lock were taken per sink, two sinks could disagree about the order, and a reader comparing the outputs would be misled.

The HeldSink test gets a capturing sink in the same list. The header says that a writer keeps the list it started with until its line is written, so the held line must still reach that sink although Close has already returned. The sink must then hold one line, starting with "held (Note: ". The later "after close" must not appear. I read these lines only after writer.join(), because reading them earlier would race with the writer thread.

Finally, FileLogSink should be exercised through the logger beside another sink. I log a message with an é and a raw line, and read the file while the sink is still attached, since the header promises a flush for each line. The file must hold the é as the bytes C3 A9 in UTF-8, with the usual suffix, while the capturing sink holds the same text in UTF-16. The file gets its own name in TempDir and is removed first, because the sink appends.

All of this stays within the tests, and the existing assertions remain as they are. The threaded test does twice as many sink writes, each with its 50 yields, which should still be cheap for 800 lines. No new include is needed: vector, fstream, memory and thread are already used here, and std::string comes in with Logger.h.

@@ -28,6 +28,13 @@
 private:
     std::shared_ptr<CapturedLines> into_;
 };
+
+// Attaches one more capturing sink to the log and returns the lines it will receive.
+std::shared_ptr<CapturedLines> AttachCapture() {
+    auto into = std::make_shared<CapturedLines>();
+    Logger::Get().AddSink(std::make_unique<CaptureSink>(into));
+    return into;
+}
 
 class LoggerTest : public testing::Test {
 protected:
@@ -95,6 +102,59 @@
     EXPECT_EQ(captured->lines[1], u"Initializing the resource manager");
 }
 
+TEST_F(LoggerTest, EveryAttachedSinkGetsTheSameLines) {
+    const auto second = AttachCapture();
+    const auto third = AttachCapture();
+    Logger::Get().Log(10, u"Source/Main", kLogNote, u"composed %d", 1);
+    Logger::Get().LogPlain(kLogError, u"plain");
+    Logger::Get().WriteLine(u"raw");
+    const std::vector<std::u16string> expected = {
+        u"composed 1 (Note: Source/Main on line 10)",
+        u"plain",
+        u"raw",
+    };
+    EXPECT_EQ(captured->lines, expected);
+    EXPECT_EQ(second->lines, expected);
+    EXPECT_EQ(third->lines, expected);
+}
+
+TEST_F(LoggerTest, ASinkAttachedLaterGetsOnlyLaterLines) {
+    Logger::Get().WriteLine(u"before");
+    const auto late = AttachCapture();
+    Logger::Get().WriteLine(u"after");
+    EXPECT_EQ(captured->lines, (std::vector<std::u16string>{u"before", u"after"}));
+    EXPECT_EQ(late->lines, (std::vector<std::u16string>{u"after"}));
+}
+
+TEST_F(LoggerTest, CloseLetsGoOfEveryAttachedSink) {
+    const auto second = AttachCapture();
+    // Each sink shares its lines with the test, so the count tells whether the sink still lives.
+    ASSERT_EQ(captured.use_count(), 2);
+    ASSERT_EQ(second.use_count(), 2);
+    Logger::Get().WriteLine(u"heard by both");
+    Logger::Get().Close();
+    EXPECT_FALSE(Logger::Get().HasSinks());
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    Logger::Get().WriteLine(u"heard by neither");
+    const std::vector<std::u16string> expected = {u"heard by both"};
+    EXPECT_EQ(captured->lines, expected);
+    EXPECT_EQ(second->lines, expected);
+}
+
+TEST_F(LoggerTest, ASinkAttachedAfterCloseDoesNotBringBackTheOldOnes) {
+    const auto second = AttachCapture();
+    Logger::Get().WriteLine(u"before");
+    Logger::Get().Close();
+    const auto fresh = AttachCapture();
+    EXPECT_TRUE(Logger::Get().HasSinks());
+    Logger::Get().WriteLine(u"after");
+    const std::vector<std::u16string> old = {u"before"};
+    EXPECT_EQ(captured->lines, old);
+    EXPECT_EQ(second->lines, old);
+    EXPECT_EQ(fresh->lines, (std::vector<std::u16string>{u"after"}));
+}
+
 TEST_F(LoggerTest, AfterCloseLoggingStillReturns) {
     Logger::Get().Close();
     LOG_CRITICAL(u"nobody hears this");
@@ -123,9 +183,12 @@
 
 TEST(LoggerThreads, LinesFromManyThreadsReachTheSinksOneAtATime) {
     auto owned = std::make_unique<OverlapSink>();
+    auto ownedSecond = std::make_unique<OverlapSink>();
     OverlapSink* sink = owned.get();
+    OverlapSink* second = ownedSecond.get();
     Logger::Get().Close();
     Logger::Get().AddSink(std::move(owned));
+    Logger::Get().AddSink(std::move(ownedSecond));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -138,6 +201,9 @@
     ASSERT_EQ(sink->lines.size(), 800u);
     for (const auto& line : sink->lines)
         EXPECT_EQ(line.rfind(u"thread ", 0), 0u);
+    // A line reaches all the sinks before the next one starts, so both hold the same order.
+    EXPECT_EQ(second->overlaps.load(), 0);
+    EXPECT_EQ(second->lines, sink->lines);
     Logger::Get().Close();
 }
 
@@ -164,6 +230,7 @@
     HeldSink::release = false;
     Logger::Get().Close();
     Logger::Get().AddSink(std::make_unique<HeldSink>(state));
+    const auto bystander = AttachCapture();
     std::thread writer([] { LOG_NOTE(u"held"); });
     while (state->load() != HeldSink::kWriting)
         std::this_thread::yield();
@@ -174,6 +241,9 @@
     writer.join();
     EXPECT_EQ(state->load(), HeldSink::kDestroyed); // once the writer was done with it
     LOG_NOTE(u"after close");                       // goes nowhere
+    // The other sink still got the line that was under way at Close, and no later one.
+    ASSERT_EQ(bystander->lines.size(), 1u);
+    EXPECT_EQ(bystander->lines[0].rfind(u"held (Note: ", 0), 0u);
 }
 
 TEST(LoggerThreads, ACrashInsideAWriteCanStillLog) {
@@ -215,4 +285,23 @@
     EXPECT_EQ(second, "second");
 }
 
+TEST_F(LoggerTest, AFileSinkBesideAnotherHoldsTheSameLines) {
+    std::string path = testing::TempDir() + "logger-shared-sinks-test.txt";
+    std::remove(path.c_str());
+    Logger::Get().AddSink(std::make_unique<FileLogSink>(path));
+    LOG_NOTE(u"caf\u00E9 opened");
+    const std::string line = std::to_string(__LINE__ - 1);
+    Logger::Get().WriteLine(u"second");
+    // Read while the sink is still attached: each line is flushed as it is written.
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "caf\xC3\xA9 opened (Note: Source/LoggerTest on line " + line + ")");
+    EXPECT_EQ(second, "second");
+    ASSERT_EQ(captured->lines.size(), 2u);
+    EXPECT_EQ(captured->lines[0], FormatText(u"caf\u00E9 opened (Note: Source/LoggerTest on line %s)", line));
+    EXPECT_EQ(captured->lines[1], u"second");
+}
+
 } // namespace
